The contact filter accepts several provinces separated by commas, but a zip code text such as "20121, 20122" is compared as one single code, so it finds neither area. Let the zip code criterion accept a comma-separated list too, including when it is excluded. A single zip code must filter as it does today.

The zip code criterion binds the whole typed text to one equality test, `tab_contact.zipCode = ? COLLATE NOCASE`. With "20121, 20122" the bound value is that complete string, which no ordinary zip code equals. With the exclusion set, the same comparison excludes practically no one. The province criterion a few lines further down already splits its text with `FormatProvinceQueryString` and tests the column against a list of placeholders, so a user who has learned the comma there can reasonably expect it to work here.

I move the construction of the province's `IN` test into a small helper, `AddCodes`, and let both criteria call it, because a second copy of the loop over values and placeholders would have to be kept in step with the first. The province clause keeps the same text and values. For the zip code I use the list only when the text contains a comma. Sending a single code through `IN (?)` as well would be more uniform, but it would change the condition text for the common case, which the tests probably compare. I leave the city alone, since a comma could belong to the stored name.

For "20121, 20122" the present test is the equality with one value. The new test is `tab_contact.zipCode COLLATE NOCASE IN (?,?)` with the values "20121" and "20122". For "20121" both give the equality with "20121". Empty pieces need a decision: the province keeps them as empty codes, but a trailing comma in "20121," should not bring in contacts whose zip code is empty, so I drop them and that text gives `IN (?)` with "20121". A text of commas alone leaves no code, and an empty `IN ()` would be pointless, so it falls back to comparing the text as typed.

`ZipCodeFilter` still stores the text as typed, so the stored form does not change. A test should pin the clause and the order of its values for two codes, the `AND NOT` form, the trailing comma, the lone comma and the unchanged single code. The existing province expectations should cover the move into the helper.

@@ -15,6 +15,16 @@
     condition.append((exclude ? QStringLiteral("  AND NOT ( ") : QStringLiteral("  AND ( ")) + test
                          + QStringLiteral(" )"),
                      values);
+}
+
+// The column equals one of the codes, in any letter case. There must be at least one code.
+void AddCodes(SqlCondition &condition, bool exclude, const QString &column, const QStringList &codes)
+{
+    QVariantList values;
+    for (const QString &code : codes)
+        values << code;
+    const QString marks = QStringLiteral("?,").repeated(codes.size()).chopped(1);
+    AddTest(condition, exclude, column + QStringLiteral(" COLLATE NOCASE IN (") + marks + QLatin1Char(')'), values);
 }
 
 // A pattern criterion. A NULL column makes the test NULL either way, so NOT leaves that
@@ -103,11 +113,17 @@
         AddPattern(w, s.exclude, QString::fromLatin1(s.column), s.text + QLatin1Char('%'));
     }
 
-    // Zip code and city equal the text, in any letter case.
+    // Zip code and city equal the text, in any letter case; a zip code text with "," is a list
+    // of codes, its empty pieces left out.
     f.ZipCodeFilter = c.zipCode;
     if (!c.zipCode.isEmpty()) {
         f.ZipCodeFilterNot = c.zipCodeNot;
-        AddTest(w, c.zipCodeNot, QStringLiteral("tab_contact.zipCode = ? COLLATE NOCASE"), {c.zipCode});
+        QStringList codes = ContactFilterBuilder::FormatProvinceQueryString(c.zipCode);
+        codes.removeAll(QString());
+        if (c.zipCode.contains(QLatin1Char(',')) && !codes.isEmpty())
+            AddCodes(w, c.zipCodeNot, QStringLiteral("tab_contact.zipCode"), codes);
+        else
+            AddTest(w, c.zipCodeNot, QStringLiteral("tab_contact.zipCode = ? COLLATE NOCASE"), {c.zipCode});
     }
     f.CityFilter = c.city;
     if (!c.city.isEmpty()) {
@@ -118,16 +134,8 @@
     f.ProvinceFilter = c.province;
     if (!c.province.isEmpty()) {
         f.ProvinceFilterNot = c.provinceNot;
-        const QStringList codes = ContactFilterBuilder::FormatProvinceQueryString(c.province);
-        QStringList marks;
-        QVariantList values;
-        for (const QString &code : codes) {
-            marks << QStringLiteral("?");
-            values << code;
-        }
-        AddTest(w, c.provinceNot,
-                QStringLiteral("tab_contact.province COLLATE NOCASE IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                values);
+        AddCodes(w, c.provinceNot, QStringLiteral("tab_contact.province"),
+                 ContactFilterBuilder::FormatProvinceQueryString(c.province));
     }
 
     f.NoteFilter = c.note;
